Writing a note with many service items, or a payment form with many instalments, repeats work that does not depend on the item or instalment. For each item, the text of every tag is built again, and the service list code and the tax situation are converted again, although they come from the note and cannot differ between items. Notes with hundreds of items pay for this in memory allocations. Do this fixed work once per note, so that the cost of an extra item is mostly its own data. The XML, the order of the fields and the alerts must stay exactly as they are.

The part of this writer that grows with the size of a note is the loop over `s.ItemServico` in `GerarItens`, followed by the loop over `cp.Parcelas` in `GerarFormaPagamento`. Both loops pass string literals to `wGrupoNFSe` and `wCampoNFSe`. The generator declares the id, the tag and the description as `const std::string&`, so each literal becomes a temporary `std::string` that is built for the call and destroyed after it.

For one item, the loop builds fifteen such strings that have content: twelve field tags, the two group tags `lista` and `/lista`, and the description "Valor do Imposto sobre Serviço". Eight of the field tags are longer than fifteen characters, for example `codigo_local_prestacao_servico` with thirty and `valor_tributavel` with sixteen. The common standard libraries keep up to fifteen characters inside the string object, so those eight tags and the description each cost a heap allocation and a release per item.

The loop also recomputes values that belong to the note. `SomenteDigitos(s.ItemListaServico)` filters the same text for each item, and the comment above that call already says that every item carries the same code. `NaturezaOperacaoParaTexto(NFSe->NaturezaOperacao)` converts the same enumerator each time, probably through a table search. The "1" or "0" for `tributa_municipio_prestador` is decided before the loop as a `bool`, but it is turned into a string again inside it.

Take a note with 200 items and an `ItemListaServico` of "14.01". Under the present lines the loop builds 3000 strings from literals, and about 1800 of them go to the heap. It also reduces "14.01" to "1401" 200 times and converts the nature of operation 200 times. Under the new lines the same note builds fifteen strings, about nine of them on the heap, and does each of the two conversions once. Each `lista` group still receives "1401".

I solve this by gathering the fixed texts in a small struct, `TagsDoItem`, whose members have the literals as default initializers. `GerarItens` creates one constant object before the loop and passes its members. The parameters are const references, so a call that receives a `std::string` binds to it directly and needs no temporary for the argument. The member names repeat the tag names, so a field line still reads as the element it writes.

The values taken from the note become plain constant locals beside that object: `codigo_lista` and `situacao`. `tributa_no_prestador` changes from a `bool` to the text itself, which avoids keeping two variables for one decision. Its comparison is the same, so the provider's code "4205407" against an incidence of 4205407 still gives "1", and a code with a leading zero still gives "0".

I considered process-wide constants, which would also spare a note with a single item. They would need either strings with static lifetime or objects that are never destroyed, and this file has no such globals today; its only table is `constexpr` and made of literals. An object per note has no initialization or destruction order to think about. The consequence is that a note with one item builds as many strings as before, while the gain starts at the second item.

I also considered reserving space in `ArquivoFormatoXML`. That needs an estimate of the size of an item, and a string that grows by appending already spreads its reallocations over the whole document. Calling `wCampo` in place of `wCampoNFSe` is another idea, because the prefix is cleared for this layout, but it would bypass the call that all fields of this layout go through. Neither option is as clearly neutral for the output as moving constants out of a loop.

Some calls stay inside the loop on purpose. `UnidadeParaTexto(item.TipoUnidade)` depends on the item. The description falls back to `s.Discriminacao` and the rate to `s.Valores.Aliquota` only when the item has none, so those choices stay per item too. Both branches of the description choice are already strings held by the note, so that expression does not copy the text. The empty id passed as `""` also stays a literal, because an empty string needs no allocation.

The instalment loop has the same pattern on a smaller scale. Each pass builds eight strings from literals: two group tags, three field tags, and the id "#55" three times. All of them are short, with `data_vencimento` the longest at exactly fifteen characters, so they usually avoid the heap and the gain there is only the repeated construction. With twelve instalments, 96 constructions become six. I include the loop so that both repeated parts of the note follow one rule.

The object for the instalments, `TagsDaParcela`, is created inside the `cp.QtdParcela > 0` branch. A note without an instalment count therefore builds none of it. A positive count with an empty collection builds six short strings and still writes the empty `parcelas` group, as it does now.

A note without any item now builds the item texts and does the two conversions without using them. That is a small fixed cost on a case that should be rare, and a guard around it would complicate the code for little benefit. The output in that case is still an opening and a closing `itens` group. Both conversions only return a text, so doing them when there is no item has no effect on the result.

The output cannot change through these moves as long as each tag, bound and occurrence number stays with its field. The real risk is a slip while copying, such as a wrong member on a line or a changed limit. The loops only read the note, and the generator receives the shared strings as const references, so a value computed ahead of the loop is the value that the last item would have computed.

A test should compare the complete XML of a note with at least two items that differ in description, rate and `ValorIss`, with a punctuated service code such as "14.01" and a positive `ValorIssRetido`. It should also cover two instalments, to pin the "/parcela" closing and the date format, and a note with no items. An item that breaks a length rule, such as a description of more than 1000 characters, is worth checking for its alert. Counting allocations for one and for many items would show the saving itself, but I would keep that as a measurement and not as a fixed expectation, since it depends on the standard library.

@@ -4,7 +4,8 @@
  * order: test flag, rps, nf, provider, taker, items and, for a normal note only, the payment form.
  * Payment conditions map to this layout's codes through a small table. Leitura tells a reader how
  * item bases and ISS are taken for this layout. The run succeeds only when the generator collected
- * no alerts.
+ * no alerts. The tags and note values that items and instalments repeat are built once per note,
+ * ahead of the loops.
  */
 #include "nfse/writers/pnfs_nfse_w_ipm.h"
 
@@ -42,6 +43,37 @@
     if (linha.condicao == condicao) return linha.codigo;
   return "";
 }
+
+// The fixed texts of an item line. The generator takes them as std::string, so a literal in the
+// item loop would build a new string for every item; one object of these serves the whole note.
+struct TagsDoItem {
+  std::string lista = "lista";
+  std::string fim_lista = "/lista";
+  std::string tributa_municipio_prestador = "tributa_municipio_prestador";
+  std::string codigo_local_prestacao_servico = "codigo_local_prestacao_servico";
+  std::string unidade_codigo = "unidade_codigo";
+  std::string unidade_quantidade = "unidade_quantidade";
+  std::string unidade_valor_unitario = "unidade_valor_unitario";
+  std::string codigo_item_lista_servico = "codigo_item_lista_servico";
+  std::string descritivo = "descritivo";
+  std::string aliquota_item_lista_servico = "aliquota_item_lista_servico";
+  std::string situacao_tributaria = "situacao_tributaria";
+  std::string valor_tributavel = "valor_tributavel";
+  std::string valor_deducao = "valor_deducao";
+  std::string valor_issrf = "valor_issrf";
+  // The description that an alert on valor_issrf shows.
+  std::string descricao_issrf = "Valor do Imposto sobre Serviço";
+};
+
+// The same for an instalment, whose fields share one id.
+struct TagsDaParcela {
+  std::string parcela = "parcela";
+  std::string fim_parcela = "/parcela";
+  std::string id = "#55";
+  std::string numero = "numero";
+  std::string data_vencimento = "data_vencimento";
+  std::string valor = "valor";
+};
 
 // The rps group is written only for an RPS number that is a whole number
 // above zero.
@@ -204,38 +236,42 @@
   const TDadosServico& s = NFSe->Servico;
   // Compares the provider's code text with the incidence number in decimal. "4205407" against
   // 4205407 gives "1", but a code with spaces or a leading zero gives "0".
-  const bool tributa_no_prestador =
-      NFSe->PrestadorServico.Endereco.CodigoMunicipio == std::to_string(s.MunicipioIncidencia);
+  const std::string tributa_no_prestador =
+      NFSe->PrestadorServico.Endereco.CodigoMunicipio == std::to_string(s.MunicipioIncidencia)
+          ? "1"
+          : "0";
   // Decided once for the whole note: each item's valor_issrf is its own ISS only when the note's
   // withheld ISS is positive, and zero otherwise.
   const bool retido = s.Valores.ValorIssRetido > Currency();
 
+  // Both come from the note and not from the item, so they are converted once for all lines.
+  const std::string codigo_lista = SomenteDigitos(s.ItemListaServico);
+  const std::string situacao = NaturezaOperacaoParaTexto(NFSe->NaturezaOperacao);
+  const TagsDoItem tag{};
+
   Gerador.wGrupoNFSe("itens");
   for (int i = 0; i < s.ItemServico.Count(); ++i) {
     const TItemServicoCollectionItem& item = s.ItemServico[i];
-    Gerador.wGrupoNFSe("lista");
-    Gerador.wCampoNFSe(tcStr, "", "tributa_municipio_prestador", 1, 1, 1,
-                       std::string(tributa_no_prestador ? "1" : "0"));
-    Gerador.wCampoNFSe(tcStr, "", "codigo_local_prestacao_servico", 1, 9, 1, s.CodigoMunicipio);
-    Gerador.wCampoNFSe(tcStr, "", "unidade_codigo", 1, 9, 0, UnidadeParaTexto(item.TipoUnidade));
-    Gerador.wCampoNFSe(tcDe3, "", "unidade_quantidade", 1, 15, 0, item.Quantidade);
-    Gerador.wCampoNFSe(tcDe6, "", "unidade_valor_unitario", 1, 30, 0, item.ValorUnitario);
+    Gerador.wGrupoNFSe(tag.lista);
+    Gerador.wCampoNFSe(tcStr, "", tag.tributa_municipio_prestador, 1, 1, 1, tributa_no_prestador);
+    Gerador.wCampoNFSe(tcStr, "", tag.codigo_local_prestacao_servico, 1, 9, 1, s.CodigoMunicipio);
+    Gerador.wCampoNFSe(tcStr, "", tag.unidade_codigo, 1, 9, 0, UnidadeParaTexto(item.TipoUnidade));
+    Gerador.wCampoNFSe(tcDe3, "", tag.unidade_quantidade, 1, 15, 0, item.Quantidade);
+    Gerador.wCampoNFSe(tcDe6, "", tag.unidade_valor_unitario, 1, 30, 0, item.ValorUnitario);
     // The service list code is the note's, reduced to digits, so every item carries the same one.
-    Gerador.wCampoNFSe(tcStr, "", "codigo_item_lista_servico", 1, 9, 1,
-                       SomenteDigitos(s.ItemListaServico));
+    Gerador.wCampoNFSe(tcStr, "", tag.codigo_item_lista_servico, 1, 9, 1, codigo_lista);
     // An item without a description falls back to the note's discrimination, and an item rate of
     // zero falls back to the note's rate.
-    Gerador.wCampoNFSe(tcStr, "", "descritivo", 1, 1000, 1,
+    Gerador.wCampoNFSe(tcStr, "", tag.descritivo, 1, 1000, 1,
                        item.Descricao.empty() ? s.Discriminacao : item.Descricao);
-    Gerador.wCampoNFSe(tcDe2, "", "aliquota_item_lista_servico", 1, 15, 1,
+    Gerador.wCampoNFSe(tcDe2, "", tag.aliquota_item_lista_servico, 1, 15, 1,
                        item.Aliquota == Currency() ? s.Valores.Aliquota : item.Aliquota);
-    Gerador.wCampoNFSe(tcStr, "", "situacao_tributaria", 1, 4, 1,
-                       NaturezaOperacaoParaTexto(NFSe->NaturezaOperacao));
-    Gerador.wCampoNFSe(tcDe2, "", "valor_tributavel", 1, 15, 1, item.ValorServicos);
-    Gerador.wCampoNFSe(tcDe2, "", "valor_deducao", 1, 15, 0, item.ValorDeducoes);
-    Gerador.wCampoNFSe(tcDe2, "", "valor_issrf", 1, 15, 0, retido ? item.ValorIss : Currency(),
-                       "Valor do Imposto sobre Serviço");
-    Gerador.wGrupoNFSe("/lista");
+    Gerador.wCampoNFSe(tcStr, "", tag.situacao_tributaria, 1, 4, 1, situacao);
+    Gerador.wCampoNFSe(tcDe2, "", tag.valor_tributavel, 1, 15, 1, item.ValorServicos);
+    Gerador.wCampoNFSe(tcDe2, "", tag.valor_deducao, 1, 15, 0, item.ValorDeducoes);
+    Gerador.wCampoNFSe(tcDe2, "", tag.valor_issrf, 1, 15, 0, retido ? item.ValorIss : Currency(),
+                       tag.descricao_issrf);
+    Gerador.wGrupoNFSe(tag.fim_lista);
   }
   Gerador.wGrupoNFSe("/itens");
 }
@@ -248,16 +284,17 @@
   // count with no instalments writes an empty parcelas group, and a zero count writes none
   // whatever the collection holds.
   if (cp.QtdParcela > 0) {
+    const TagsDaParcela tag{};
     Gerador.wGrupoNFSe("parcelas");
     for (int i = 0; i < cp.Parcelas.Count(); ++i) {
       const TParcelasCollectionItem& p = cp.Parcelas[i];
-      Gerador.wGrupoNFSe("parcela");
+      Gerador.wGrupoNFSe(tag.parcela);
       // Each instalment writes its own number, a 10-character due date and its value, all under
       // the id "#55".
-      Gerador.wCampoNFSe(tcInt, "#55", "numero", 1, 3, 1, static_cast<int64_t>(p.Parcela));
-      Gerador.wCampoNFSe(tcDatVcto, "#55", "data_vencimento", 10, 10, 1, p.DataVencimento);
-      Gerador.wCampoNFSe(tcDe2, "#55", "valor", 1, 18, 1, p.Valor);
-      Gerador.wGrupoNFSe("/parcela");
+      Gerador.wCampoNFSe(tcInt, tag.id, tag.numero, 1, 3, 1, static_cast<int64_t>(p.Parcela));
+      Gerador.wCampoNFSe(tcDatVcto, tag.id, tag.data_vencimento, 10, 10, 1, p.DataVencimento);
+      Gerador.wCampoNFSe(tcDe2, tag.id, tag.valor, 1, 18, 1, p.Valor);
+      Gerador.wGrupoNFSe(tag.fim_parcela);
     }
     Gerador.wGrupoNFSe("/parcelas");
   }
